The tests for the DirectInput controls exercise the keyboard more than the mouse. The mouse's refused buffer and its failed immediate read have no test, and the shared opening steps are failed on one device each. The abort cases do not show which device broke. Presses below the picture and the wheel go unchecked, as does the left button while the buttons are swapped. Cover these, and check that one device's failed read leaves the other device's input intact and that buffered reading resumes on the next frame. A fault on the mouse side could otherwise pass unnoticed.

The controls read two devices, and most of the failure handling exists once per device. The tests do not follow that shape. The abort table fails SetDataFormat only on the mouse and SetCooperativeLevel only on the keyboard. The refused buffer test expects IsKeyboardBuffered to be false and IsMouseBuffered to be true, and the failed GetDeviceState is injected for the keyboard. A mistake in the mouse's half of these paths could therefore go unseen.

The abort table is the simplest part. The header declares a single OpenDevice that takes the device, its format and its name, so both devices very probably run the same code for these steps. I add the two missing rows, SetDataFormat on the keyboard and SetCooperativeLevel on the mouse. They expect the message texts that the table already holds.

Those rows expose a second weakness. The message for a shared step does not name the device, so an abort on the keyboard and an abort on the mouse look alike to the present check, which only looks for the text after "PROGRAM ABORTING: ". The program logs "...Mouse:" when it starts on the mouse, which comes after the keyboard. I count that line: one for a mouse case, zero otherwise. For the new SetCooperativeLevel case on the mouse, the count has to be 1. If the keyboard's call failed by mistake, the message would still match, but the count would be 0.

The trace needs the same care. It prints only the integer of the call, so two cases that fail the same call on different devices give the same trace. I print the device's number beside the call's number. I considered a helper that turns both enums into words, but the two numbers already identify a row, and a helper would have to follow every change of the enums.

For the refused buffer, I want an exact count of the warning instead of its mere presence. One refusal should give one warning, and two refusals should give two. The present search would accept a second, wrong warning for the mouse. A small counting function over the log serves both this check and the abort check, and the warning text moves into one constant because three tests now need it.

The mouse gets its own refusal test rather than a loop over both devices. The events differ, since one side pushes a button and the other a key, and a shared loop would need branches that hide what is being checked. The test holds the left button over two frames and expects pressed once, then held, then released. In the first frame it also taps A. A key that is down and up again before Update is something the buffer keeps, so the tap shows that the keyboard really is still read from its buffer.

A third refusal test injects the failure twice with DInputDevice::Any, so that both devices lose their buffers. It expects both flags to be false, the warning twice, and a key and a button that still read as pressed once. I do not check a tap in this mode. GetDeviceState is documented as giving the keys that are down at the moment of the call, and nothing promises that a shorter press survives.

The failed immediate read is now checked for the mouse too. After the keyboard's GetDeviceData and GetDeviceState have failed and B reads up, MOUSE1 must still read as held, because nothing released it and the mouse was read normally. Then the same two calls fail on the mouse, and MOUSE1 must read up. Today the keyboard half stops after B, so a mouse state left over from an earlier frame would not be caught.

Recovery and isolation belong in one new test. With the keyboard's buffered read failing, B is still seen and the mouse's movement to the right still arrives. In the next frame a tap of C must count as pressed once, which needs the buffer again. Then the roles change: the mouse's read fails, a tap of D gets through, and the horizontal movement is 0. One frame later, a tap of the left button counts as pressed once and as a click.

The wheel and the movement have no positive check at the moment. The header gives 120 per notch for the wheel, so PushWheel with 2 steps must give 240, and with -1 step it must give -120. For the movement I check only the sign. The header states the directions, including y upwards, but gives no unit, so an exact number would rest on an assumption. A motion of 10 to the right and 5 up the screen gives two positive values, the following frame gives zero, and the reverse motion gives two negative values.

The picture test presses at (900, 100), which is outside the 800x600 picture in x only. A check that ignored the height would pass. I add (400, 700), which is outside in y only, and (900, 700), which is outside in both. I leave out negative positions for a press, because the compat cursor might hold them at the screen's edge; that still has to be checked before such a case is worth adding. I also avoid the exact border pixels, since the code here does not settle whether they count as inside.

Each of those points also follows the press to its end. The cursor returns to (400, 300) with the button still down, and MOUSE1 must stay up, because a buffered read has no new press to deliver. Then the button is released, and no click may follow. For (400, 700) the present lines push nothing at all, while the new ones expect MOUSE1 up in both frames and no click on release.

In the swap test, the right button becomes MOUSE1, but nothing says what the left button becomes. An error that gave both buttons the primary name would pass. While the swap is on, I press the left and middle buttons and expect MOUSE2 and MOUSE3 with MOUSE1 up, then release both and expect them up. The part that clears the swap continues from the same state as before, with no button down.

Every existing expectation stays or becomes stricter, and no program code has to change. The new expectations rest on the documented behaviour of Controls_DI8 and the compat layer, or on the keyboard's tested behaviour carried over to the mouse. Injected failures are counted, so each one is used up in the Update or the constructor it is meant for. The tests should pin down that the devices fail separately, that a failed read lasts one frame, and that the mouse recovers as the keyboard does.

@@ -45,6 +45,23 @@
     PlatformServices services;
     FakeWindow window;
 };
+
+// What the log says, once per device, when a device refuses its buffer size.
+constexpr const wchar_t* kImmediateModeWarning =
+    L"\nFailed to set the buffered mode, switching to the immediate mode!";
+
+// How many times a piece of text occurs in the log.
+std::size_t CountInLog(const InputFixture& fixture, const std::wstring& piece)
+{
+    const std::wstring log = fixture.services.LogText();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(piece); at != std::wstring::npos;
+         at = log.find(piece, at + piece.size()))
+    {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -91,14 +108,19 @@
          L"Failed to obtain an interface to the system keyboard device"},
         {compat::DInputCall::CreateDevice, compat::DInputDevice::Mouse,
          L"Failed to obtain an interface to the system mouse device"},
+        {compat::DInputCall::SetDataFormat, compat::DInputDevice::Keyboard,
+         L"Failed to set the data format"},
         {compat::DInputCall::SetDataFormat, compat::DInputDevice::Mouse,
          L"Failed to set the data format"},
         {compat::DInputCall::SetCooperativeLevel, compat::DInputDevice::Keyboard,
          L"Failed to set the cooperativity level"},
+        {compat::DInputCall::SetCooperativeLevel, compat::DInputDevice::Mouse,
+         L"Failed to set the cooperativity level"},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(test.call));
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(test.call) << ", device "
+                                        << static_cast<int>(test.device));
         InputFixture fixture;
         compat::InjectDInputFailure(test.call, test.device, DIERR_GENERIC);
         try
@@ -113,6 +135,10 @@
         }
         EXPECT_NE(std::wstring::npos, fixture.services.LogText().find(
                                           std::wstring(L"PROGRAM ABORTING: ") + test.message));
+        // The shared steps abort with the same text for both devices. The mouse is opened last, so
+        // its line is in the log only when the keyboard got through.
+        EXPECT_EQ(test.device == compat::DInputDevice::Mouse ? 1u : 0u,
+                  CountInLog(fixture, L"...Mouse:\n"));
     }
 }
 
@@ -162,6 +188,34 @@
     EXPECT_FALSE(controls.IsKeyPressed("MOUSE1"));
 }
 
+// The wheel gives 120 per notch and the movement counts y upwards, while SDL counts it downwards.
+// Both belong to one frame and read zero in the next one without events.
+TEST(Controls_DI8, ReportsTheWheelAndTheMovementOfOneFrame)
+{
+    InputFixture fixture;
+    Controls_DI8 controls;
+    PushWheel(0, 2);
+    PushMotion(0, 410, 295, 10, -5);
+    controls.Update();
+    EXPECT_EQ(240, controls.GetWheel());
+    EXPECT_GT(controls.GetMouseDeltaX(), 0.0f);
+    EXPECT_GT(controls.GetMouseDeltaY(), 0.0f);
+    controls.EndFrame();
+
+    controls.Update();
+    EXPECT_EQ(0, controls.GetWheel());
+    EXPECT_EQ(0.0f, controls.GetMouseDeltaX());
+    EXPECT_EQ(0.0f, controls.GetMouseDeltaY());
+    controls.EndFrame();
+
+    PushWheel(0, -1);
+    PushMotion(0, 400, 300, -10, 5);
+    controls.Update();
+    EXPECT_EQ(-120, controls.GetWheel());
+    EXPECT_LT(controls.GetMouseDeltaX(), 0.0f);
+    EXPECT_LT(controls.GetMouseDeltaY(), 0.0f);
+}
+
 // Twelve key presses are interleaved with twenty-four right-button events, plus a Windows key
 // press, all queued before a single Update; none of the key presses may be lost.
 TEST(Controls_DI8, KeepsEveryTransitionOfABusyFrame)
@@ -195,16 +249,30 @@
     EXPECT_FALSE(controls.IsAnyKeyPressed()) << "the Windows key has no name";
 }
 
-// A left press at x=900, past the 800-pixel picture, is ignored.
+// A left press to the right of the 800x600 picture, below it or past its corner is ignored. It
+// stays ignored when the cursor comes back with the button down, and its release is no click.
 TEST(Controls_DI8, DropsAPressOutsideThePictureButNotItsRelease)
 {
     InputFixture fixture;
     Controls_DI8 controls;
-    SetCursorPos(900, 100);
-    PushButton(0, SDL_BUTTON_LEFT, true, 900, 100);
-    controls.Update();
-    EXPECT_FALSE(controls.IsKeyPressed("MOUSE1"));
-    controls.EndFrame();
+    const POINT outside[] = {{900, 100}, {400, 700}, {900, 700}};
+    for (const POINT& point : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << point.x << ", " << point.y);
+        SetCursorPos(point.x, point.y);
+        PushButton(0, SDL_BUTTON_LEFT, true, point.x, point.y);
+        controls.Update();
+        EXPECT_FALSE(controls.IsKeyPressed("MOUSE1"));
+        controls.EndFrame();
+        SetCursorPos(400, 300);
+        controls.Update();
+        EXPECT_FALSE(controls.IsKeyPressed("MOUSE1"));
+        controls.EndFrame();
+        PushButton(0, SDL_BUTTON_LEFT, false, 400, 300);
+        controls.Update();
+        EXPECT_FALSE(controls.IsClicked());
+        controls.EndFrame();
+    }
 
     // A middle press inside the picture is kept, and its release at x=-5, outside the picture, is
     // still applied.
@@ -229,9 +297,7 @@
     Controls_DI8 controls;
     EXPECT_FALSE(controls.IsKeyboardBuffered());
     EXPECT_TRUE(controls.IsMouseBuffered());
-    EXPECT_NE(std::wstring::npos,
-              fixture.services.LogText().find(
-                  L"\nFailed to set the buffered mode, switching to the immediate mode!"));
+    EXPECT_EQ(1u, CountInLog(fixture, kImmediateModeWarning));
 
     // In immediate mode a held key reads as pressed once in its first frame and then as held,
     // until its release event arrives.
@@ -246,6 +312,52 @@
     PushKey(0, SDL_SCANCODE_SPACE, SDLK_SPACE, false);
     controls.Update();
     EXPECT_FALSE(controls.IsKeyPressed("SPACE"));
+}
+
+// The same refusal by the mouse leaves the keyboard buffered: a key tapped within one frame is
+// still seen, while the button is followed through the immediate state.
+TEST(Controls_DI8, RefusedMouseBufferLeavesTheKeyboardBuffered)
+{
+    InputFixture fixture;
+    compat::InjectDInputFailure(compat::DInputCall::SetProperty, compat::DInputDevice::Mouse,
+                                DIERR_INVALIDPARAM);
+    Controls_DI8 controls;
+    EXPECT_TRUE(controls.IsKeyboardBuffered());
+    EXPECT_FALSE(controls.IsMouseBuffered());
+    EXPECT_EQ(1u, CountInLog(fixture, kImmediateModeWarning));
+
+    PushKey(0, SDL_SCANCODE_A, SDLK_a, true);
+    PushKey(0, SDL_SCANCODE_A, SDLK_a, false);
+    PushButton(0, SDL_BUTTON_LEFT, true, 400, 300);
+    controls.Update();
+    EXPECT_TRUE(controls.IsKeyPressedOnce("A"));
+    EXPECT_TRUE(controls.IsKeyPressedOnce("MOUSE1"));
+    controls.EndFrame();
+    controls.Update();
+    EXPECT_TRUE(controls.IsKeyPressed("MOUSE1"));
+    EXPECT_FALSE(controls.IsKeyPressedOnce("MOUSE1"));
+    controls.EndFrame();
+    PushButton(0, SDL_BUTTON_LEFT, false, 400, 300);
+    controls.Update();
+    EXPECT_FALSE(controls.IsKeyPressed("MOUSE1"));
+}
+
+// With both buffers refused, the switch is logged for each device and both are still read.
+TEST(Controls_DI8, BothBuffersRefusedStillReadsBothDevices)
+{
+    InputFixture fixture;
+    compat::InjectDInputFailure(compat::DInputCall::SetProperty, compat::DInputDevice::Any,
+                                DIERR_INVALIDPARAM, 2);
+    Controls_DI8 controls;
+    EXPECT_FALSE(controls.IsKeyboardBuffered());
+    EXPECT_FALSE(controls.IsMouseBuffered());
+    EXPECT_EQ(2u, CountInLog(fixture, kImmediateModeWarning));
+
+    PushKey(0, SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    PushButton(0, SDL_BUTTON_RIGHT, true, 400, 300);
+    controls.Update();
+    EXPECT_TRUE(controls.IsKeyPressedOnce("SPACE"));
+    EXPECT_TRUE(controls.IsKeyPressedOnce("MOUSE2"));
 }
 
 // With the buffered reads failing, the press of B and of the left button is still seen through the
@@ -272,6 +384,52 @@
                                 DIERR_INPUTLOST);
     controls.Update();
     EXPECT_FALSE(controls.IsKeyPressed("B"));
+    EXPECT_TRUE(controls.IsKeyPressed("MOUSE1")) << "the mouse was read normally";
+    controls.EndFrame();
+
+    // The same holds for the mouse and its buttons.
+    compat::InjectDInputFailure(compat::DInputCall::GetDeviceData, compat::DInputDevice::Mouse,
+                                DIERR_INPUTLOST);
+    compat::InjectDInputFailure(compat::DInputCall::GetDeviceState, compat::DInputDevice::Mouse,
+                                DIERR_INPUTLOST);
+    controls.Update();
+    EXPECT_FALSE(controls.IsKeyPressed("MOUSE1"));
+}
+
+// A failed read of one device costs the other nothing, and the next frame is buffered again. Taps
+// show it: by the time of the Update the immediate state has the key or button up already.
+TEST(Controls_DI8, FailedReadOfOneDeviceLastsOneFrameAndSparesTheOther)
+{
+    InputFixture fixture;
+    Controls_DI8 controls;
+    PushKey(0, SDL_SCANCODE_B, SDLK_b, true);
+    PushMotion(0, 410, 300, 10, 0);
+    compat::InjectDInputFailure(compat::DInputCall::GetDeviceData, compat::DInputDevice::Keyboard,
+                                DIERR_INPUTLOST);
+    controls.Update();
+    EXPECT_TRUE(controls.IsKeyPressedOnce("B"));
+    EXPECT_GT(controls.GetMouseDeltaX(), 0.0f);
+    controls.EndFrame();
+    PushKey(0, SDL_SCANCODE_C, SDLK_c, true);
+    PushKey(0, SDL_SCANCODE_C, SDLK_c, false);
+    controls.Update();
+    EXPECT_TRUE(controls.IsKeyPressedOnce("C"));
+    controls.EndFrame();
+
+    PushKey(0, SDL_SCANCODE_D, SDLK_d, true);
+    PushKey(0, SDL_SCANCODE_D, SDLK_d, false);
+    PushMotion(0, 400, 300, -10, 0);
+    compat::InjectDInputFailure(compat::DInputCall::GetDeviceData, compat::DInputDevice::Mouse,
+                                DIERR_INPUTLOST);
+    controls.Update();
+    EXPECT_TRUE(controls.IsKeyPressedOnce("D"));
+    EXPECT_EQ(0.0f, controls.GetMouseDeltaX());
+    controls.EndFrame();
+    PushButton(0, SDL_BUTTON_LEFT, true, 400, 300);
+    PushButton(0, SDL_BUTTON_LEFT, false, 400, 300);
+    controls.Update();
+    EXPECT_TRUE(controls.IsKeyPressedOnce("MOUSE1"));
+    EXPECT_TRUE(controls.IsClicked());
 }
 
 // The swap setting is read during Update, so AreMouseButtonsSwapped reflects it only after the
@@ -294,6 +452,21 @@
     EXPECT_TRUE(controls.IsClicked());
     controls.EndFrame();
 
+    // The left button is MOUSE2 in turn, and the middle one keeps its name.
+    PushButton(0, SDL_BUTTON_LEFT, true, 400, 300);
+    PushButton(0, SDL_BUTTON_MIDDLE, true, 400, 300);
+    controls.Update();
+    EXPECT_TRUE(controls.IsKeyPressed("MOUSE2"));
+    EXPECT_TRUE(controls.IsKeyPressed("MOUSE3"));
+    EXPECT_FALSE(controls.IsKeyPressed("MOUSE1"));
+    controls.EndFrame();
+    PushButton(0, SDL_BUTTON_LEFT, false, 400, 300);
+    PushButton(0, SDL_BUTTON_MIDDLE, false, 400, 300);
+    controls.Update();
+    EXPECT_FALSE(controls.IsKeyPressed("MOUSE2"));
+    EXPECT_FALSE(controls.IsKeyPressed("MOUSE3"));
+    controls.EndFrame();
+
     // After clearing the swap and updating again, the right button reads as MOUSE2 once more.
     compat::SetMouseButtonsSwapped(false);
     controls.Update();
